START only understands its options when each one is a separate word standing before the title. `START "Viewer" /F viewer a.pnm` takes /F as the program to run, and so does a START line with joined options such as `/C/F`, or with a title written directly against an option, as in `/F"Viewer"`. The wrong program is called, and the script waits for it. START should accept its known options before or after the title, joined or separate, with or without a blank next to the title. A word that contains anything else must stay the program word, and a second quoted part must stay in the command.

ParseStart reads what follows START in two fixed steps. First it loops over blank-separated words and drops each one that matches an entry of Options, setting start.detached when the word is /F. When a word does not match, the loop ends. The function then checks once for a quoted title, and whatever is left is handed to the command parser. Nothing goes back to look for options after the title.

That order is the first problem. Many people write the title directly after START and the options behind it. With `"Viewer" /F viewer C:\a b.pnm`, the first word is `"Viewer"`, which is no option, so the loop ends at once. The title block then takes Viewer, and ` /F viewer C:\a b.pnm` remains for the command. Because start.detached is still false, ParseCommandLine gets that text and reads /F as the program word, with viewer, `C:\a` and `b.pnm` as three arguments.

The second problem is that the loop compares whole words. SplitWord cuts at blanks only, so `/C/F` is one word and equals no entry of Options. The same happens to `/F"Viewer"`, where the quote is part of the word. For `/C/F"Viewer" viewer a.pnm` the present result has an empty title, detached is false, and the program is `/C/F"Viewer"`. No such program is likely to exist, so the START line fails although its meaning is clear.

Losing /F has a further effect, because it selects the parser as well as the waiting. A detached command goes to ParseDetachedCommand, which keeps a file name with blanks as one argument. When /F is missed, the file name is split and a `>` may redirect. The builtin that calls ParseStart gets a StartCommand that looks valid, so it has no means of noticing the mistake. The repair therefore belongs in the parser.

I want one loop that accepts either a group of options or the title at each step and stops at the first text that is neither. This covers the title in front, behind or between options without a separate rule for each order. Simply repeating the option loop after the title block would handle the order, but it would duplicate the matching code and still miss the joined forms. Inserting blanks into the text before parsing is worse, since it could alter a file name.

For the options I add SplitOptionRun, which reads a group of options written without blanks between them. The group ends at a space, a tab, a quote or the end of the text. Ending at the quote is what separates `/F` from a title written against it. Inside the group, each piece runs from one slash to the next, and each piece has to be a known option. The function returns the text behind the group and whether /F was among the pieces.

The all-or-nothing rule matters. If the function consumed the pieces it knows and left the others, `/C/viewer` would turn into the program `/viewer`, which is not what the script says. By returning nothing when any piece is unknown, it leaves the word complete, and the word remains the program word as it is today. The same applies to `/C/`, whose last piece is a lone slash, and to `/Fx`, which matches no entry.

For the title I add SplitTitle, which returns the quoted text and what follows it, or nothing when the text does not begin with a quote. It keeps the present treatment of a quote that is never closed: the title then takes the rest of the text and no command remains. I do not want to change that rule here. One consequence is that `/F"viewer` now reads like `/F "viewer`, with detached set and viewer as the title, whereas today the whole word is the program.

The loop must take only one title. Today `"Viewer" "my tool" x` gives the title Viewer and leaves the second quoted part to the command, and this has to stay so. A titled flag does that: once it is set, the loop ends at the next text that is not a group of options. I use a flag instead of checking start.title.empty(), because `""` is a valid empty title. With the emptiness check, `"" "my tool"` would lose its second quoted part to the title.

With the new loop, the first example passes through three steps. The text begins with a quote, so the option group is empty and SplitTitle returns Viewer. The next step reads /F, sets start.detached and leaves `viewer C:\a b.pnm`. That text is neither an option nor a possible title, so the loop stops. ParseDetachedCommand then gives the program viewer with the single argument `C:\a b.pnm`. The second example ends with detached set, the title Viewer, the program viewer and the argument a.pnm.

There is one loss to accept. After a title, a program whose name is exactly an option, such as /F or /K, can no longer be started that way. Without a title this was already impossible, since the present loop drops such a word. Options behind the program word are not affected, because the loop has ended by then. In `"Viewer" viewer /F` the /F still belongs to the command.

The table of options stays in ParseStart, where a reader looks for what START accepts, and SplitOptionRun receives it as a std::span. The case-insensitive lookup moves to a small helper, IsOneOf, which takes the word as an ordinary parameter, so the remark about capturing a structured binding is no longer needed. I include `<optional>` and `<span>` for the new return types and the parameter. The signature of ParseStart and the fields of StartCommand do not change, so the builtin and the fuzz programs compile as before.

The loop terminates because every step consumes text: a group has at least one option, and a title has at least its opening quote. It also ends when nothing is left, so a bare START or a line of options alone gives an empty command, as it does now. The comment on ParseStart in the header describes options followed by the title. That order remains valid, but the comment should be widened separately to mention the other order.

Tests should pin both examples with all three fields of StartCommand. Further cases are options on both sides of the title, `/c/min` in lower case, and a title that touches the next option, as in `"Viewer"/F viewer a.pnm`. The opposite side needs checks too: `/C/viewer` stays the program word, a second quoted part stays in the command, including after an empty title, and /F behind the program does not detach. The usual order with separate options should give the same result as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "text/text.h"
@@ -16,6 +18,12 @@
 std::string_view TrimLeft(std::string_view text) noexcept {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// True when `word` is one of `options`, in any letter case.
+bool IsOneOf(std::string_view word, std::span<const std::string_view> options) noexcept {
+  return std::any_of(options.begin(), options.end(),
+                     [word](std::string_view option) { return morvid::EqualsIgnoreCase(word, option); });
 }
 
 // The first word of `text` (which starts with no blank) and what follows it.
@@ -40,6 +48,17 @@
     else argument += c;
   }
   return {std::move(argument), text.substr(length)};
+}
+
+// The quoted title at the start of `text`, without its quotes, and what
+// follows it; nothing when `text` does not begin with a quote. A title whose
+// quote is left open takes the whole text.
+std::optional<std::pair<std::string_view, std::string_view>> SplitTitle(std::string_view text) noexcept {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t close = text.find('"');
+  if (close == std::string_view::npos) return std::pair{text, std::string_view{}};
+  return std::pair{text.substr(0, close), text.substr(close + 1)};
 }
 
 struct Operator {
@@ -68,6 +87,32 @@
   if (!file.empty()) command.arguments.emplace_back(file);
   if (!switchWord.empty()) command.arguments.emplace_back(switchWord);
   return command;
+}
+
+// START options written without a blank between them: "/F", "/C/MIN/F".
+struct OptionRun {
+  bool detached = false;  // /F is one of them
+  std::string_view rest;  // the text behind them
+};
+
+// The options at the start of `text` (no blank there). They end at a blank,
+// at the quote of a title written against them ("/F"Viewer""), or with the
+// text. Nothing unless every piece from one "/" to the next is one of
+// `options`, so that a program word like "/C/viewer" is never cut in two.
+std::optional<OptionRun> SplitOptionRun(std::string_view text, std::span<const std::string_view> options) noexcept {
+  const std::size_t length = std::min(text.find_first_of(" \t\""), text.size());
+  std::string_view word = text.substr(0, length);
+  if (word.empty()) return std::nullopt;
+  OptionRun run;
+  run.rest = text.substr(length);
+  while (!word.empty()) {
+    const std::size_t end = std::min(word.find('/', 1), word.size());
+    const std::string_view piece = word.substr(0, end);
+    if (!IsOneOf(piece, options)) return std::nullopt;
+    if (morvid::EqualsIgnoreCase(piece, "/F")) run.detached = true;
+    word.remove_prefix(end);
+  }
+  return run;
 }
 
 }  // namespace
@@ -125,20 +170,22 @@
   static constexpr std::array<std::string_view, 11> Options{"/C", "/K",   "/B",  "/F",   "/N",  "/I",
                                                              "/MIN", "/MAX", "/FS", "/WIN", "/PM"};
   StartCommand start;
+  bool titled = false;  // a title may be empty, so its text cannot tell
   rest = TrimLeft(rest);
-  while (true) {
-    const auto [word, after] = SplitWord(rest);
-    const std::string_view candidate = word;  // a lambda may not capture a structured binding before C++20's fix
-    const bool isOption = std::any_of(Options.begin(), Options.end(),
-                                      [candidate](std::string_view option) { return morvid::EqualsIgnoreCase(candidate, option); });
-    if (!isOption) break;
-    if (morvid::EqualsIgnoreCase(word, "/F")) start.detached = true;
-    rest = TrimLeft(after);
-  }
-  if (rest.starts_with('"')) {
-    const std::size_t close = rest.find('"', 1);
-    start.title = rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    rest = close == std::string_view::npos ? std::string_view{} : rest.substr(close + 1);
+  // The title may stand before, between or behind the options. Only the
+  // first quoted part is a title; a second one begins the command line.
+  while (!rest.empty()) {
+    if (const auto run = SplitOptionRun(rest, Options)) {
+      if (run->detached) start.detached = true;
+      rest = TrimLeft(run->rest);
+      continue;
+    }
+    if (titled) break;
+    const auto title = SplitTitle(rest);
+    if (!title) break;
+    start.title = title->first;
+    titled = true;
+    rest = TrimLeft(title->second);
   }
   start.command = start.detached ? ParseDetachedCommand(rest) : ParseCommandLine(rest);
   return start;
